In a menu item sprite, one node can serve several button states, for example as both the normal and the selected image. Today, replacing the image of one of those states also removes the node from the item, although another state still relies on it. The button can then go blank, and swapping an item's normal and selected images triggers this too.

A shared image should stay in the item until no state uses it any more, and only then be removed and cleaned up. While it stays, it should not keep the tag of a state it has left.

The item keeps three plain pointers, `normal_`, `selected_` and `disabled_`, and `replaceImage` changes one of them at a time. When the slot already holds a node, the present code calls `removeChild(slot, true)` and then stores the new image. That is right as long as each node belongs to exactly one slot. Nothing enforces this, and the code does not notice when it is untrue.

Sharing a node is easy to arrive at. `initWithImages` passes its three image arguments to the three setters, so a caller may give the same node as `normal` and `selected`. In `replaceImage`, an image that already has a parent is detached without cleanup and added again, and that parent may well be this same item. After two such calls both slots point to one child, and the item displays correctly. The trouble starts with the next replacement.

Take an item whose normal image is N and whose selected image is S, with the caller holding references to both and wanting to swap them. `setNormalImage(S)` removes N, stores S in `normal_` and adds it again with `kNormalTag`, while `selected_` still points to S. `setSelectedImage(N)` then finds S in its slot and removes it with cleanup. At that point `normal_` is still S, but S is no longer a child of the item. The refresh sets S visible and hides N, so an idle button draws neither.

The caller holding S is the mild variant. If the tree had the only reference, `normal_` would no longer refer to a live node when the visibility loop runs. Both outcomes have the same cause: the code treats "this state no longer uses the node" as if it meant "the item no longer uses the node".

The fix is to ask the second question before removing anything. I clear the slot first with `std::exchange`, keeping the old pointer in `previous`, and then look for `previous` among the three members. Because the slot being replaced is already null, a match can only come from another state. If there is no match, the node is removed with cleanup exactly as today. If there is one, the node stays a child and its actions are not ended.

In the swap example, the first call finds no other state using N and removes it, as before. The second call puts S in `previous`, sets `selected_` to null and finds S in `normal_`, so S stays. N is then added with `kSelectedTag`, and the refresh shows S and hides N. The swap still cleans N up in the first step, because for that moment no state uses it. I leave this alone, since the item cannot know that N is about to come back.

Tags need care as well. `addChild(image, 0, tag)` gives a shared node the tag of the state that was set last. If X is passed as both normal and selected image, it ends up with `kSelectedTag`, which is 0x2. Under the present lines, `setSelectedImage(Y)` removes X, so no clash arises, but the idle button loses its picture. If I only kept X, both X and Y would carry 0x2, and a lookup by that tag would be ambiguous.

So a node that stays moves to the tag of a state that still uses it, but only if it carries the tag of the state it is leaving. With X and Y, X goes from 0x2 to 0x1 and Y gets 0x2. In the swap, S already has 0x1 when it leaves the selected slot, so its tag is untouched. The condition also respects a tag that a caller has put on the node for its own purposes.

One alternative is to refuse a node that is already in use, or to clear the other slot when a node moves. Either would break callers that deliberately use one picture for two states, and the item displays such a node properly today. Copying the node is no option either, because the setters accept any `Node*`. A separate use count would be one more thing to keep in step, while the three pointers already contain the answer.

The lookup does not need a new member function, so the class declaration can stay as it is. A small function in the anonymous namespace takes the node and a list pairing each state's image with its tag, and returns the first matching tag or `kNoTag`. I use 0x0 for `kNoTag`, which differs from the three state tags. `replaceImage` passes the list in, because the members are private to the class. I also include `<initializer_list>` and `<utility>` directly for what these lines use.

The visibility loop needs no new logic. It compares each stored pointer with `shown`, so a node that appears in two slots gets the same answer both times. A comment there is worthwhile, because the loop now clearly depends on that property. The settings panel of the game calls `setNormalImage(image)` and then `setSelectedImage(image)` on its sound button. Whether `image` is a node there still has to be checked. If it is one, the old picture now survives the first call, hidden, and is removed by the second.

A test should build an item with one node for the normal and selected states, replace the selected image, and check that the shared node still has the item as its parent, is visible while idle and carries tag 0x1. Replacing the normal image afterwards should leave that node without a parent. A second test should perform the swap with both references held, and check that the new normal image is a visible child. A third case should pass a null image for one of the sharing states, since that path also has to keep the node for the other state.

@@ -1,10 +1,14 @@
 /*
- * Keeps up to three child nodes, one per button state, and toggles their visibility so the right
- * one shows. Each image setter goes through replaceImage, which swaps the child and then refreshes
- * visibility. Changes to the selected or enabled flag update the base class first, because the
- * refresh reads those flags back.
+ * Keeps an image node for each of the three button states as a child, and toggles their visibility
+ * so the right one shows. Several states may share one node, which is then a single child and stays
+ * in the item until the last of those states gets another image. Each image setter goes through
+ * replaceImage, which swaps the state's image and then refreshes visibility. Changes to the
+ * selected or enabled flag update the base class first, because the refresh reads those flags back.
  */
 #include "scene/MenuItemSprite.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "scene/Sprite.h"
 
@@ -14,6 +18,22 @@
 constexpr int kNormalTag = 0x1;
 constexpr int kSelectedTag = 0x2;
 constexpr int kDisabledTag = 0x3;
+// Stands for "no state"; no image is added with it.
+constexpr int kNoTag = 0x0;
+
+// The image of one button state and the tag that belongs to the state.
+struct StateImage {
+  const Node* image;
+  int tag;
+};
+
+// Tag of the first state in the list that uses the image, or kNoTag when none of them does.
+int findStateTag(const Node* image, std::initializer_list<StateImage> states) {
+  for (const StateImage& state : states) {
+    if (state.image == image) return state.tag;
+  }
+  return kNoTag;
+}
 }  // namespace
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
@@ -30,6 +50,8 @@
 bool MenuItemSprite::initWithImages(Node* normal, Node* selected, Node* disabled,
                                     Callback callback) {
   setCallback(std::move(callback));
+  // The same node may be given for several states; replaceImage keeps it as one child for all of
+  // them.
   setNormalImage(normal);
   setSelectedImage(selected);
   setDisabledImage(disabled);
@@ -41,7 +63,19 @@
   // Detaching the image from its old parent may release the last other reference, so it is held
   // until addChild has taken its own.
   RefPtr<Node> keep(image);
-  if (slot) removeChild(slot, true);
+  // The slot is emptied first, so that the search below finds the old image only where another
+  // state uses it too.
+  if (Node* previous = std::exchange(slot, nullptr)) {
+    const int remainingTag = findStateTag(previous, {{normal_, kNormalTag},
+                                                     {selected_, kSelectedTag},
+                                                     {disabled_, kDisabledTag}});
+    if (remainingTag == kNoTag) {
+      removeChild(previous, true);
+    } else if (previous->getTag() == tag) {
+      // The node stays for the other state, and the tag of this one is free for the new image.
+      previous->setTag(remainingTag);
+    }
+  }
   slot = image;
   if (image) {
     // addChild refuses a node that already has a parent. Detaching without cleanup keeps the
@@ -50,6 +84,8 @@
     // With a zero anchor and position, the image's origin corner sits on the item's own origin.
     image->setAnchorPoint({0, 0});
     image->setPosition(0, 0);
+    // An image that already serves another state of this item is added again here and carries the
+    // tag of the state set last.
     addChild(image, 0, tag);
   }
   updateImagesVisibility();
@@ -99,6 +135,8 @@
   } else if (isEnabled() && isSelected() && selected_) {
     shown = selected_;
   }
+  // Nodes are compared, not states: an image shared by several states gets the same answer each
+  // time it comes up.
   for (Node* image : {normal_, selected_, disabled_}) {
     if (image) image->setVisible(image == shown);
   }
